The base-60 arithmetic behind `FormatDec`, `FormatRAPrecise` and `FormatDecPrecise` is written out separately in each function. Each copy has its own bare divisors, such as 3600000, 360000 and 6000, and the scale factors 648000000 and 648000 are just as unexplained. Checking one text therefore says nothing about the others, and a wrong zero is easy to miss.

Please have these three functions share one definition of how a count becomes degrees or hours, minutes and seconds, with the unit sizes named. Every angle text must stay character for character the same, including the declination seconds that print as 60.

Three functions here turn an angle into a whole number of small units and then take that number apart in base 60. `FormatDec` counts milliarcseconds, `FormatRAPrecise` counts milliseconds of time, and `FormatDecPrecise` counts hundredths of a second of arc. The counting differs for good reasons, but the taking apart is the same operation each time. Today it is written three times, in two different styles.

`FormatDec` works by subtraction: it divides by 3600000, subtracts the degrees, divides by 60000, and keeps the rest in `R`. The two precise functions work by division and remainder: one uses 3600000, 60000 and 1000, the other 360000, 6000 and 100. All of these divisors are 3600, 60 or 1 multiplied by the number of units in a second, but nothing in the code says so. A reader has to rederive that for each function, and a slip of one zero would still compile.

The scale factors have the same weakness. `FormatDec` multiplies by 648000000 and `FormatDecPrecise` by 648000. Both are the seconds of arc in half a turn, and the first also contains the 1000 milliarcseconds per second. Once the half turn and the units per second have names, the two expressions show how they are related, and the split can use the same names.

I want one helper, `splitTicks`, that takes a count that is not negative and the number of ticks in a second. It returns a small struct with the whole hours or degrees, the minutes, the seconds and the leftover ticks. It reduces the count to whole seconds first, and after that only 3600 and 60 matter. This gives the same integers as dividing the raw count, because dividing a non-negative integer by 100 and then by 3600 truncates to the same value as dividing it by 360000 at once. The same holds for the minutes.

The helper should not deal with signs. The two declination texts disagree about zero: the cut version starts with a space in `sign`, while the precise one gives plus for anything that is not negative. Moving the sign into the struct would need a flag for that difference and would make the shared part harder to read. Each caller keeps its own sign decision and passes a magnitude. In `FormatDec` the value is already made positive before the split, and in `FormatDecPrecise` I pass the negated `centi` when it is below zero.

The seconds in `FormatDec` need the most care. They are not truncated: `R` holds all milliarcseconds below the minute, is scaled by `kArcsecPerMas`, goes through a `float`, and is rounded by `%02.0f`. If I printed the helper's seconds field directly, the text would silently change from rounding to cutting. So I rebuild `R` from the seconds and the leftover ticks and keep the same multiplication and the same `float` conversion. `R` becomes a `long long`, but its value stays below 60000, so it converts to extended precision exactly, as it does now.

Take a declination whose cut count is 59500 milliarcseconds. The present lines give 0 degrees, 0 minutes and an `R` of 59500, so `S` is 59.5 and the text is `+00d00'60"`. With the helper the seconds are 59 and the ticks 500, `R` is again 59500, and the text is again `+00d00'60"`. Odd as it looks, the header documents the same habit for `FormatRA`, and the report lines print both texts side by side, so I preserve it and put a comment next to it.

For the precise side, take a `centi` of -4530678. Today `c` is 4530678, and dividing by 360000, 6000 and 100 gives 12 degrees, 35 minutes and 6 seconds, with 78 hundredths left, so the text is `-12d35'06.78"`. With the helper the count becomes 45306 whole seconds and 78 ticks. From 45306 come 12, 35 and 6, and the text is identical.

The floating-point steps must not move either. The new constants are `long long`, and their products, such as half a turn times 1000, are computed as integers before they meet the `ext` value. The multiplication in `FormatDec` therefore still sees exactly 648000000, and the rounding in `FormatRAPrecise` still sees 3600000. The order of operations also stays: `FormatDecPrecise` multiplies first and then divides by `kTruePi`. The wrap of a full day to zero stays before the split, so a count of 86400000 milliseconds still prints as `00h00m00.000s`.

The constants that sit in a second unnamed namespace halfway down move up beside the display's reciprocal of pi. This puts the two values of pi next to each other, where the difference between them is worth noticing. `kMillisecondsPerDay` keeps its name but is built from the named unit sizes. I keep both values of pi, because merging them would change the texts.

I leave `FormatRA` out. Its header comment says that hours and minutes are truncated and the seconds rounded, and it probably works on a fractional hour value instead of an integer count. Forcing it through `splitTicks` would mean choosing a unit and rounding or cutting to it first, which could change its output. The main window, the report lines and the plate code all use these texts, so unchanged output matters more here than full uniformity.

The format strings for `FormatDec` have to change from `%02d` to `%02lld` for the degrees and minutes, because the struct holds `long long` fields, and the format attribute on `textFormat` lets the compiler check that. The public signatures stay as they are. Tests should pin a zero and a negative value for each declination function, the 59.5 second case above, and counts on either side of a full minute and a full degree. For right ascension, a value that rounds up to a full day should be pinned as well.

@@ -15,10 +15,40 @@
 constexpr ext kInvDisplayPi = 1.0L / ext(3.14159265359);
 constexpr ext kArcsecPerMas = 0.001L;
 
+// The precise texts divide by pi itself.
+constexpr ext kTruePi = 3.141592653589793238462643383279502884L;
+
+// A "whole" is an hour or a degree: both have 3600 seconds, of time or of arc.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerWhole = 60 * kSecondsPerMinute;
+constexpr long long kArcsecPerHalfTurn = 180 * kSecondsPerWhole;
+
+// The ticks that the texts count in, per second.
+constexpr long long kMasPerArcsec = 1000;
+constexpr long long kCentiPerArcsec = 100;
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kMillisecondsPerDay = 24 * kSecondsPerWhole * kMillisecondsPerSecond;
+
 // Past this many hours the loops below would take too long (or forever once
 // 24 is below the spacing of h); reduce such angles exactly first. Every
 // angle the program makes is far inside it, so its text is unaffected.
 constexpr ext kLoopLimitHours = 24.0L * 1024;
+
+// A count of ticks taken apart in base 60; ticks is the rest below a second.
+struct Sexagesimal {
+    long long whole;
+    long long minutes;
+    long long seconds;
+    long long ticks;
+};
+
+// The count must not be negative: each text has its own rule for the sign.
+Sexagesimal splitTicks(long long count, long long ticksPerSecond)
+{
+    const long long seconds = count / ticksPerSecond;
+    return {seconds / kSecondsPerWhole, seconds / kSecondsPerMinute % 60,
+            seconds % kSecondsPerMinute, count % ticksPerSecond};
+}
 
 } // namespace
 
@@ -44,7 +74,7 @@
 
 std::string FormatDec(double x)
 {
-    ext a = ext(x) * 648000000;
+    ext a = ext(x) * (kArcsecPerHalfTurn * kMasPerArcsec);
     a = a * kInvDisplayPi;
     // Milliarcseconds are counted in an int32, cut toward zero.
     if (!(a > -2147483648.0L && a < 2147483648.0L))
@@ -57,20 +87,13 @@
     } else if (mas > 0) {
         sign = '+';
     }
-    const int32_t D = mas / 3600000;
-    mas -= D * 3600000;
-    const int32_t M = mas / 60000;
-    const int32_t R = mas - M * 60000;
+    const Sexagesimal dec = splitTicks(mas, kMasPerArcsec);
+    // The seconds are rounded, not cut, and do not carry: 59.5 prints as 60.
+    const long long R = dec.seconds * kMasPerArcsec + dec.ticks;
     const float S = static_cast<float>(R * kArcsecPerMas);
-    return textFormat("%c%02dd%02d'%02.0f\"", sign, D, M, static_cast<double>(S));
+    return textFormat("%c%02lldd%02lld'%02.0f\"", sign, dec.whole, dec.minutes,
+                      static_cast<double>(S));
 }
-
-namespace {
-
-constexpr ext kTruePi = 3.141592653589793238462643383279502884L;
-constexpr long long kMillisecondsPerDay = 24LL * 3600 * 1000;
-
-} // namespace
 
 std::string FormatRAPrecise(double rad)
 {
@@ -82,27 +105,21 @@
         h = h + 24;
     // Rounding to whole milliseconds first makes every carry exact; a value
     // just under 24 h rounds to the full day, which is 00h.
-    long long ms = std::llround(h * 3600000);
+    long long ms = std::llround(h * (kSecondsPerWhole * kMillisecondsPerSecond));
     if (ms >= kMillisecondsPerDay)
         ms -= kMillisecondsPerDay;
-    const long long H = ms / 3600000;
-    const long long M = ms / 60000 % 60;
-    const long long S = ms / 1000 % 60;
-    const long long F = ms % 1000;
-    return textFormat("%02lldh%02lldm%02lld.%03llds", H, M, S, F);
+    const Sexagesimal ra = splitTicks(ms, kMillisecondsPerSecond);
+    return textFormat("%02lldh%02lldm%02lld.%03llds", ra.whole, ra.minutes, ra.seconds, ra.ticks);
 }
 
 std::string FormatDecPrecise(double rad)
 {
-    const ext arcsec = ext(rad) * 648000 / kTruePi;
+    const ext arcsec = ext(rad) * kArcsecPerHalfTurn / kTruePi;
     if (!(std::fabs(arcsec) <= 3.6e12L))
         return "+--d--'--.--\"";
-    const long long centi = std::llround(arcsec * 100);
+    const long long centi = std::llround(arcsec * kCentiPerArcsec);
     const char sign = centi < 0 ? '-' : '+';
-    const long long c = centi < 0 ? -centi : centi;
-    const long long D = c / 360000;
-    const long long M = c / 6000 % 60;
-    const long long S = c / 100 % 60;
-    const long long F = c % 100;
-    return textFormat("%c%02lldd%02lld'%02lld.%02lld\"", sign, D, M, S, F);
+    const Sexagesimal dec = splitTicks(centi < 0 ? -centi : centi, kCentiPerArcsec);
+    return textFormat("%c%02lldd%02lld'%02lld.%02lld\"", sign, dec.whole, dec.minutes,
+                      dec.seconds, dec.ticks);
 }
